In instant pace, the test wave device records a block even when a Reset or Close has already interrupted it. In manual pace the same block is left out. A test that resets a stream and then reads the recording can therefore find samples from a block that was cut off, and whether it does depends on thread timing. An interrupted block should stay out of the recording in both paces, and the recording should gain nothing from that block once Reset has returned. Blocks that play normally, released units and hand-back counts should behave as they do today.

The decision about interruption sits in the wrong scope. PlayBlock takes owner_.mutex_ and then enters a branch that applies only when pace_ is kManual. That branch waits for a released unit or an interrupt, returns if interrupted is true, and otherwise takes a unit. In kInstant the whole branch is skipped, so the interrupted parameter is never read. The block goes straight to the resize and the memcpy.

The BlockSink interface says that PlayBlock returns early once interrupted is true, and that a Reset or Close sets it. There is a window in which this matters even for an instant sink. The stream's thread can take a block from the queue and call PlayBlock while another thread is inside Reset. If the flag is set before PlayBlock gets the mutex, the device still records a block that was supposed to be cut off. The window is short, which makes the result intermittent for a test that looks at the recording after a reset.

Take a 65280-byte block in kInstant, with recorded_ empty and interrupted already true. Today the function computes 32640 values, grows recorded_ to 32640 and copies the samples. With the check applied in both paces, the function returns first and recorded_ stays empty. If interrupted is false, both versions append the same 32640 values.

For kManual the outcome has to stay exactly as it is. Suppose released_ is 3 when an interrupted block arrives. The wait ends at once, the block returns without being recorded, and released_ is still 3. An uninterrupted block leaves released_ at 2 and is recorded. So the order inside the function matters: the wait comes first in manual pace, then the interruption check in either pace, and only then the unit is taken. If the check came after the decrement, a reset would consume a unit that a later block needs.

The check also has to happen while mutex_ is held. Testing the flag before locking would be shorter, but PlayBlock could then read false, lose the processor, and record the block after the reset has completed. Under the lock the ordering works out, because Interrupt takes the same mutex and is called after interrupted has been set. If PlayBlock holds the mutex first, Interrupt waits until the copy is finished. If Interrupt gets the mutex first, PlayBlock sees the flag and leaves the block out.

That gives a guarantee worth stating: when Interrupt returns, the block being played is either completely recorded or will not be recorded at all. The base class interrupts the sink as part of Reset, so the same holds once a successful Reset has returned. The existing comment in Interrupt explains the lock only in terms of a missed wake-up. Since the lock now also settles the content of the recording, I want the comment to say so, otherwise someone may later move the notification outside the lock. Reset and Recorded deserve a short remark for the same reason, because they are where a test author looks.

I considered trimming the recording when a reset arrives, but that is worse. By then a block may have been legitimately played in full, and the sink has no way to tell its samples from ones that should be removed. Deciding before the copy needs no undo and keeps recorded_ append-only. A separate check in an else branch for kInstant would also work, but it would state the same rule twice, and the two paces could drift apart again.

I prefer to split PlayBlock into two private steps of TestSink: one decides whether the block gets its turn, and the other appends its values. The first returns false for an interrupted block in either pace, so the rule has one place and PlayBlock reads as a decision followed by a copy. Both steps run with mutex_ held, and the first needs the unique_lock because changed_ releases it while waiting. No new state is required, and there is no allocation beyond the resize that already exists, so streaming tests that reserve the recording in advance are not affected.

Existing users should see no difference in ordinary playback. Tests typically wait for a target number of hand-backs and then read the recording, and those blocks have been played without an interrupt. An interrupted block still returns from PlayBlock normally, so the base class probably hands it back and counts it as it already does for manual pace. The visible change is limited to interrupted blocks in kInstant, which no longer contribute samples.

A test should pin the guarantee rather than a fixed number of recorded blocks, since the number played before a reset depends on scheduling. It can queue several blocks in kInstant, call Reset from the test thread, note the size of Recorded, wait for all the hand-backs, and check that the size has not changed. Repeating that over many rounds gives the race a chance to occur. A manual-pace case should check that units released before a reset remain available afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives QueuedWaveOut as a scripted device: each overridden call first passes Injected, which
  * counts it and may return an armed failure code instead of reaching the base class. OpenSink
- * gives each stream a TestSink whose PlayBlock appends the block's 16-bit values to the recording.
+ * gives each stream a TestSink whose PlayBlock appends the block's 16-bit values to the recording,
+ * unless a Reset or Close has interrupted the block first; that holds in both paces.
  * Counters, recording and released units sit under mutex_, and Release, Interrupt and OnHandedBack
  * notify changed_, which PlayBlock and WaitForHandBacks wait on.
  */
@@ -19,13 +20,41 @@
     void PlayBlock(const char* data, uint32_t bytes,
                    const std::atomic<bool>& interrupted) override {
         std::unique_lock<std::mutex> lock(owner_.mutex_);
-        if (owner_.pace_ == TestWaveOut::Pace::kManual) {
-            // In manual pace a block waits for a released unit; an interrupt also ends the wait,
-            // and the block then returns without taking a unit or being recorded.
+        // The lock is held from the decision to the end of the copy, so an interrupt falls either
+        // before the block, which is then left out, or after it has been recorded whole.
+        if (!TakeTurn(lock, interrupted)) return;
+        Record(data, bytes);
+    }
+
+    void Interrupt() override {
+        // Notifying under the lock means a PlayBlock that has checked its predicate but not yet
+        // begun waiting cannot miss this wake-up. Taking the lock also waits for a PlayBlock that
+        // is recording; `interrupted` is already set, so once this returns the block being played
+        // adds nothing more to the recording.
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        owner_.changed_.notify_all();
+    }
+
+    MmResult Finish() override { return kMmNoError; }
+
+  private:
+    // Decides whether the block plays; false means it was interrupted and must not be recorded.
+    // Called with mutex_ held through `lock`, which is released only while waiting.
+    bool TakeTurn(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& interrupted) {
+        const bool manual = owner_.pace_ == TestWaveOut::Pace::kManual;
+        if (manual) {
+            // In manual pace a block waits for a released unit; an interrupt also ends the wait.
             owner_.changed_.wait(lock, [&] { return owner_.released_ > 0 || interrupted.load(); });
-            if (interrupted.load()) return;
-            --owner_.released_;
         }
+        // Checked in both paces, and before a unit is taken: an interrupted block leaves the
+        // released units to the blocks that follow it.
+        if (interrupted.load()) return false;
+        if (manual) --owner_.released_;
+        return true;
+    }
+
+    // Appends the block to the recording. Called with mutex_ held.
+    void Record(const char* data, uint32_t bytes) {
         // An odd trailing byte is dropped: a 65280-byte block adds 32640 values.
         const size_t values = bytes / 2;
         const size_t at = owner_.recorded_.size();
@@ -33,16 +62,6 @@
         std::memcpy(owner_.recorded_.data() + at, data, values * 2);
     }
 
-    void Interrupt() override {
-        // Notifying under the lock means a PlayBlock that has checked its predicate but not yet
-        // begun waiting cannot miss this wake-up.
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        owner_.changed_.notify_all();
-    }
-
-    MmResult Finish() override { return kMmNoError; }
-
-  private:
     TestWaveOut& owner_;
 };
 
@@ -92,6 +111,8 @@
 
 MmResult TestWaveOut::Reset(WaveOutHandle device) {
     if (MmResult rc = Injected(Op::kReset)) return rc;
+    // The base class interrupts the sink during this call, so when it returns the block that was
+    // being played is either recorded whole or left out for good, in either pace.
     return QueuedWaveOut::Reset(device);
 }
 
@@ -142,6 +163,7 @@
 
 std::vector<int16_t> TestWaveOut::Recorded() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only blocks that were played are here; an interrupted block is handed back unrecorded.
     return recorded_;
 }
 
